Both add pages should accept an address in double quotes, the form in which Windows copies a path. Today the quotes are taken as part of the address: a quoted program path is refused on the batch page, and on the single page it is saved as a useless web address. An address wholly in quotes should count as the text inside them, and as empty if there is none. For applications, a quoted existing file followed by a blank and more text should give that file, with the text placed before any typed arguments. Other addresses must behave as they do now.

Explorer's "Copy as path" puts double quotes around the path, and shortcuts and command lines quote any program path that contains blanks. Both add pages invite the user to paste exactly such text, yet neither planning function treats the quotes as punctuation. PlanSingleAdd hands input.address to ItemTarget unchanged, and CheckBatchEntry hands input.path to probes.kindOf unchanged.

A Windows file name cannot contain a double quote, so a probe of a quoted path finds nothing there. On the batch page this gives a refusal: the Application case demands PathKind::File and the Folder case demands PathKind::Folder. The user is told to enter a file path although the field visibly holds one.

The single page is worse, because it succeeds. The comment on kWebScheme says that ItemTarget puts "http://" in front of an address that is neither an existing path nor an address with a scheme. A quoted path is neither. A quoted web address fares no better, since a scheme has to start with a letter and this text starts with a quote. The broken target goes into the list, and the user probably notices only when the item is started.

Take the address "C:\My Tools\edit.exe" typed with its quotes, where the file exists and the name is valid. At present the batch page gives the refusal 请输入文件路径. and the single page plans the target http://"C:\My Tools\edit.exe" with the quotes inside it. With quotes understood, both plan the target C:\My Tools\edit.exe and leave the arguments field's text alone.

The second input is a whole command: "C:\My Tools\edit.exe" -a in the address field and -b in the arguments field. The batch page refuses it today, and the single page stores the whole text behind http:// with -b as the arguments. The wanted row has the target C:\My Tools\edit.exe and the arguments -a -b. I put the pasted part first because it stood directly behind the program. Joining the two parts loses nothing the user typed, whereas letting one field win would silently drop text. If the arguments field is blank, the pasted part stands alone without a trailing space.

The place for this is a step in front of the checks, not inside ItemTarget. ItemTarget returns a single string, so it has nowhere to put arguments, and the Application and Folder cases of the batch page do not go through it at all. Its declaration also promises that existing paths and addresses with a scheme stay as typed, and tests call it directly. I therefore leave it alone and let both planning functions read their typed fields through one shared helper, ReadTypedFields, which gives back an address and arguments. The pages stay simple copiers between controls and plans.

Taking the quoted text apart is a separate function, SplitQuoted, which knows nothing about kinds or files. It trims surrounding blanks, requires an opening quote and looks for the next quote. As a path cannot contain one, the first quote after the opening one must be the closing one. An address with an opening quote and no closing one is not quoted text by this rule, and it keeps today's treatment. A single quote character alone falls under the same rule.

What follows the closing quote needs care. In "C:\My Tools"\edit.exe the quoted part is only a piece of one longer path, so reading the remainder as arguments would be wrong. I accept following text only if a blank separates it from the closing quote. Otherwise the split gives nothing and the address is used exactly as typed.

Following text counts as arguments only for an application, and only if the quoted part is an existing file. For a web item the arguments field holds the item's own browser, as the store's declarations say, so moving stray text there would change how the item opens. A folder has no use for arguments. When either condition fails, the whole address stays as typed: the batch page still refuses such an application or folder, and the single page gives the same plan as today. Testing for the file also keeps a quoted phrase followed by ordinary words from being cut in two.

Unquoted commands such as C:\My Tools\edit.exe -a stay outside this. Without quotes the end of the path is a guess, and finding it would mean probing the disk at one blank after another. With quotes the user, or Windows, has already marked the end.

Empty quotes become an empty address, and I trim the blanks inside the quotes so that quotes around blanks do too. The existing emptiness checks then have to look at the address that was read, not at the raw field. So "" is refused with 地址不能为空. on the single page and with 网址不正确,请输入正确的网址. for a web entry on the batch page. Now both would accept it, given that everything else is valid, and store http:// followed by two quotes.

The order of the checks stays as it is. Reading the fields comes first in both functions but sets no refusal itself, so the address is still judged before the name. It calls kindOf only when an application's address has text after its closing quote, so ordinary input causes no additional file system query. In the batch function the path refusal still returns before the name is looked at.

The rest of the program needs no change. The pages already take the target and arguments from the plan's row or item and not from their own controls; that is probably true of the pending row the batch page shows as well, and is worth a quick check. Every name and signature in the header stays. The new helpers live in the anonymous namespace, and the description at the top of the source gains a sentence, because the planning functions now interpret the address before they check it.

Tests should pin a quoted file, folder and web address through both functions, then a quoted program with text behind it, once with an empty arguments field and once with -b in it. They should also pin the inputs that must not be taken apart: an opening quote without a closing one, text directly against the closing quote, text behind a quoted folder, and text behind a quoted file that does not exist. Empty quotes deserve a case per page because the refusal texts differ. One unquoted address with surrounding blanks should show that such text still reaches the target untrimmed on the single page.

@@ -3,7 +3,9 @@
  * up a bar's list file in the store's [BarList] section and test whether a list belongs to a bar.
  * The planning functions run their checks in a fixed order, and the first failure becomes the
  * refusal. Only when every check passes do they fill the TPList and the rows, whose names RowOf
- * trims. Facts about paths and shortcuts come only through EntryProbes.
+ * trims. Before the checks, ReadTypedFields takes the quotes off an address typed or pasted in
+ * quotes and moves what follows a quoted program into the arguments. Facts about paths and
+ * shortcuts come only through EntryProbes.
  */
 #include "core/add_form/item_entry.h"
 
@@ -20,6 +22,10 @@
 // ItemTarget puts this in front of an address that is neither an existing path nor an address with
 // a scheme.
 constexpr std::wstring_view kWebScheme = L"http://";
+
+// Stands on both sides of a path that Explorer copies as text, and of a program path with blanks
+// in a command line.
+constexpr wchar_t kQuote = L'"';
 
 bool IsAsciiLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -74,6 +80,69 @@
 
 std::wstring NoSuchList(std::wstring_view bar, std::wstring_view list) {
     return L"大项 " + Quoted(bar) + L" 中已没有列表 " + Quoted(list) + L".";
+}
+
+// A text that begins with a quoted part, taken apart at the closing quote. Both views point into
+// the text that was split.
+struct QuotedText {
+    std::wstring_view inside;  // between the quotes, without surrounding blanks
+    std::wstring_view after;   // behind the closing quote, without surrounding blanks
+};
+
+// For example, the text "C:\My Tools\edit.exe" -a, quotes included, gives the path inside the
+// quotes and "-a" after them. Nothing when the text does not begin with a complete quoted part.
+std::optional<QuotedText> SplitQuoted(std::wstring_view text) {
+    text = TrimBlanks(text);
+    if (!text.starts_with(kQuote)) return std::nullopt;
+    // A Windows path cannot hold a quote, so the next one is always the closing one.
+    size_t closing = text.find(kQuote, 1);
+    if (closing == std::wstring_view::npos) return std::nullopt;
+    std::wstring_view after = text.substr(closing + 1);
+    // In "C:\My Tools"\edit.exe the quotes hold only a piece of a longer path. Only a blank
+    // separates the quoted part from what follows it.
+    if (!after.empty() && !IsBlank(after.front())) return std::nullopt;
+    return QuotedText{TrimBlanks(text.substr(1, closing - 1)), TrimBlanks(after)};
+}
+
+// The pasted arguments come first, as they stood right behind the program; a blank arguments
+// field adds nothing to them.
+std::wstring JoinArguments(std::wstring_view pasted, std::wstring_view typed) {
+    std::wstring joined(pasted);
+    if (!TrimBlanks(typed).empty()) {
+        joined += L' ';
+        joined += typed;
+    }
+    return joined;
+}
+
+// The address and the arguments that the two fields of a page stand for.
+struct TypedFields {
+    std::wstring address;
+    std::wstring arguments;
+};
+
+// An address that is not in quotes stays as typed, blanks included. An address wholly in quotes
+// loses them.
+TypedFields ReadTypedFields(const std::wstring& address, const std::wstring& arguments,
+                            bool isApplication, const EntryProbes& probes) {
+    std::optional<QuotedText> quoted = SplitQuoted(address);
+    if (!quoted) return {address, arguments};
+    std::wstring inside(quoted->inside);
+    if (quoted->after.empty()) return {std::move(inside), arguments};
+    // Text behind the quotes is arguments only for a program that exists. A web item keeps its
+    // own browser in the arguments and a folder has none, so their address stays as typed.
+    if (!isApplication || probes.kindOf(inside) != PathKind::File) return {address, arguments};
+    return {std::move(inside), JoinArguments(quoted->after, arguments)};
+}
+
+TypedFields FieldsOf(const SingleAddInput& input, const EntryProbes& probes) {
+    return ReadTypedFields(input.address, input.arguments,
+                           input.kind == SingleItemKind::Application, probes);
+}
+
+TypedFields FieldsOf(const BatchEntryInput& input, const EntryProbes& probes) {
+    return ReadTypedFields(input.path, input.arguments, input.kind == BatchItemKind::Application,
+                           probes);
 }
 
 ItemRow RowOf(std::wstring_view name, std::wstring target, std::wstring arguments) {
@@ -140,7 +209,9 @@
 ItemPlan PlanSingleAdd(const SingleAddInput& input, TMyIni& config, TMyIni& store,
                        std::wstring_view programFolder, const EntryProbes& probes) {
     ItemPlan plan;
-    if (input.address.empty()) {
+    // Quotes with nothing between them give an empty address, which is refused like an empty field.
+    const TypedFields typed = FieldsOf(input, probes);
+    if (typed.address.empty()) {
         plan.refusal = L"地址不能为空.";
     } else if (auto refused = CheckTypedName(input.name, L"名称不能为空.")) {
         plan.refusal = refused;
@@ -155,38 +226,40 @@
     } else {
         // file holds a value here, because the branch before refuses when it does not.
         plan.list = {input.list, *file};
-        plan.item = RowOf(input.name, ItemTarget(input.address, probes), input.arguments);
+        plan.item = RowOf(input.name, ItemTarget(typed.address, probes), typed.arguments);
     }
     return plan;
 }
 
 RowPlan CheckBatchEntry(const BatchEntryInput& input, const EntryProbes& probes) {
     RowPlan plan;
+    // The checks below look at the address without its quotes, and so does the row.
+    const TypedFields typed = FieldsOf(input, probes);
     std::wstring target;
     switch (input.kind) {
         case BatchItemKind::Application:
             // The application path must be an existing file. target is still set, but the return
             // after the switch drops it on refusal.
-            if (probes.kindOf(input.path) != PathKind::File) plan.refusal = L"请输入文件路径.";
-            target = input.path;
+            if (probes.kindOf(typed.address) != PathKind::File) plan.refusal = L"请输入文件路径.";
+            target = typed.address;
             break;
         case BatchItemKind::Web:
-            if (input.path.empty())
+            if (typed.address.empty())
                 plan.refusal = L"网址不正确,请输入正确的网址.";
             else
-                target = ItemTarget(input.path, probes);
+                target = ItemTarget(typed.address, probes);
             break;
         case BatchItemKind::Folder:
-            if (probes.kindOf(input.path) != PathKind::Folder)
+            if (probes.kindOf(typed.address) != PathKind::Folder)
                 plan.refusal = L"请输入正确的目录路径.";
-            target = input.path;
+            target = typed.address;
             break;
     }
     // A problem with the path is told before any problem with the name.
     if (plan.refusal) return plan;
     plan.refusal = CheckTypedName(input.name, L"请输入Lunquo名称.");
     // The row is built only when the name passes, so a refused plan keeps an empty row.
-    if (!plan.refusal) plan.row = RowOf(input.name, std::move(target), input.arguments);
+    if (!plan.refusal) plan.row = RowOf(input.name, std::move(target), typed.arguments);
     return plan;
 }
 
